SettingProblem finds nothing wrong with a Language outside the documented Esp, Ing and Por, so a typing mistake such as "Eng" goes undiagnosed. It should report such a value and name the accepted ones, as it does for Engine. An empty Language stays acceptable.

SettingProblem compares only Engine with a fixed set of values. Any other setting that passes the length check goes straight on to the closing lines, which return HashKeyProblem(C) for the needed settings and an empty string otherwise. TessRt.h documents Language as "Esp", "Ing" or "Por", yet nothing here holds a value against that list. With `Language = Eng` in a file tessrt.conf, the present lines return "", which tells the caller that the setting is fine. A wrong Engine, such as `MySQL`, already gets a message that quotes the value and names the accepted ones.

I could add a second condition beside the Engine one, but it would repeat the same sentence with a different list. I prefer one helper, ChoiceProblem, which knows the accepted values of both settings and builds the sentence once. The Engine message keeps its wording, and a value from the file still passes through rtl::PrintableName before it is quoted. For `Language = Eng` the result becomes "setting 'Language' in settings file 'tessrt.conf' is 'Eng'; it must be Esp, Ing or Por", while `Language = Ing` still gives "".

An empty Language must stay acceptable, because the header says that a missing one is no problem and that the tool has a default language. The helper therefore skips the comparison for an empty value. The comparison is exact, as it is for Engine, so `esp` is reported too. ConnectionString takes free text, so the helper returns "" for it and the closing lines still run. The length check stays first, so an overlong Language keeps its message about the size.

The change affects only the diagnosis, not the text that is handed out. The code in auth treats a non-empty result as a problem, so it still has to be checked whether it asks about Language and what it then does. A test should pin down the three accepted values, an empty Language, `Eng` and `esp` with the full message, and the unchanged Engine message.

@@ -76,6 +76,22 @@
 // blank key is an empty one.
 std::string HashKeyProblem(const TTessRtConfig& C) {
   return C.HashKey.empty() ? "setting 'HashKey' is empty in settings file '" + C.Path + "'" : "";
+}
+
+// Why Value is none of the values Setting may have; "" when it is one, and for a setting
+// that takes any text. An empty Language is no mistake: the tool has a default language.
+std::string ChoiceProblem(const std::string& Setting, const std::string& Value,
+                          const std::string& Where) {
+  std::string choices;
+  if (Setting == "Engine") {
+    if (Value != "SQL" && Value != "ORACLE") choices = "SQL or ORACLE";
+  } else if (Setting == "Language") {
+    if (!Value.empty() && Value != "Esp" && Value != "Ing" && Value != "Por")
+      choices = "Esp, Ing or Por";
+  }
+  if (choices.empty()) return "";
+  return "setting '" + Setting + "' " + Where + " is '" + rtl::PrintableName(Value) +
+         "'; it must be " + choices;
 }
 
 bool SameTime(const timespec& A, const timespec& B) {
@@ -171,9 +187,8 @@
     if (value->size() > kMaxTextLength)
       return "setting '" + Setting + "' " + where + " is " + std::to_string(value->size()) +
              " bytes long; at most " + std::to_string(kMaxTextLength) + " fit";
-    if (Setting == "Engine" && *value != "SQL" && *value != "ORACLE")
-      return "setting 'Engine' " + where + " is '" + rtl::PrintableName(*value) +
-             "'; it must be SQL or ORACLE";
+    if (std::string problem = ChoiceProblem(Setting, *value, where); !problem.empty())
+      return problem;
     // The settings start-up asks for carry the key's problem, so that start-up names it.
     if (needed) return HashKeyProblem(C);
     return "";
